The clipboard helper can hand its text over only in one go. Programs that copied something large send it by the X11 INCR protocol instead, a piece at a time as the asker takes each one, and no mode of the helper plays such an owner. Please add `incr TEXT`: it offers the formats that `late` offers and answers from the start, but delivers TEXT incrementally, in pieces small enough that a short text needs several. It should print `piece N`, with the byte count, for each piece sent, including the empty last one. Existing modes must behave as before.

The helper stands in for another program that owns the clipboard. When `Answer` gets a request for `UTF8_STRING` or `STRING` with `late` set, it writes the whole text into the asker's property with one `XChangeProperty` call and then sends the `SelectionNotify`. That is how an owner behaves when its contents are small.

An owner with large contents behaves differently. ICCCM has it write a property of type `INCR` that holds a size, and then wait. The asker deletes that property to say it is ready, the owner writes a piece, the asker reads and deletes it, and so on until the owner writes an empty piece. An asker needs separate code for this, and nothing in `Answer` can exercise that code, because the text branch always writes the final type and the full length at once.

I could split the text only when it passes a size limit, but that would change what `late` does for long texts and would force tests to pass huge arguments. A separate mode, `incr TEXT`, is clearer: the test picks the protocol by name, and the text can stay short. Today that word matches none of `offer`, `late` and `held`, so the program owns the clipboard and sits in `pause()` for ever. Giving the word a meaning therefore takes nothing from the three named modes, and an argument-free run still hangs as intended.

The `TARGETS` answer and the `SelectionNotify` reply are the same for an incremental owner, so I do not want a second copy of `Answer`. I give it an optional pointer to the transfers under way, null by default. Only the text branch looks at it: with a pointer it announces the size, and without one it makes the same `XChangeProperty` call as now. Calls that pass five arguments keep their result.

The order of requests matters in the announcement. The owner learns about the deletion through `PropertyNotify` on the asker's window, so it has to select `PropertyChangeMask` there before the asker can react. I call `XSelectInput` first, then write the `INCR` property, and `Answer` sends the notification after that. The size goes out as one item of format 32, which Xlib expects as a `long` in memory. The property's type is `INCR`, while the pieces carry the target that was asked for, so the target has to be remembered along with the rest of the text.

Several transfers can overlap, since an asker may read `CLIPBOARD` and `PRIMARY` through different properties, or two programs may ask at once. A map keyed by the window and the property keeps them apart, and that pair is exactly what a `PropertyNotify` event carries. It needs the `<map>` header. If an asker gives up and asks again with the same window and property, the assignment replaces the old entry, so the new transfer starts at the first byte.

The event handling needs some care. Writing a property also produces a `PropertyNotify`, with state `PropertyNewValue`, and the owner must not take its own write as a sign that the asker is ready. So I act only on `PropertyDelete`, and only when the map has an entry for that window and atom. The entry is removed once the empty piece is written. The asker's final deletion then finds no entry and is ignored. I leave the event selection in place on the window, because clearing it could cut off another transfer that uses a different property of the same window.

For the piece size I choose 3 bytes. With `late "R1 10k"`, a request for `STRING` gets all 6 bytes in one property of type `STRING`. With `incr "R1 10k"`, the same request first gets an `INCR` property holding 6, then `R1 ` with its trailing space, then `10k`, then an empty property, and the helper prints `piece 3`, `piece 3` and `piece 0`. A text whose length is a multiple of 3 still ends with a separate empty piece.

Such a small size also splits characters. In UTF-8, `1 µF` is 5 bytes, and the first 3 of them end in the middle of `µ`. The pieces are 3, 2 and 0 bytes, so an asker that decodes each piece on its own gets a broken character, while one that joins the bytes first gets it right. An empty TEXT is valid too: the announced size is 0, and the first deletion is answered directly with the empty piece.

An asker may also destroy its window in the middle of a transfer. The `XSelectInput` or `XChangeProperty` call can then raise an X error, but `main` installs `IgnoreErrors` before anything else happens on the display, so that should not end the helper. The leftover map entry costs a few bytes in a short-lived test process, and I see no reason to track window destruction for it.

One detail in the main loop needs attention. It passes `argv[2]` both as the text and as the format name, and `Answer` interns the format name as an atom whatever the mode. For `incr` the text stands for large contents, and turning it into an atom name serves no purpose, so I pass an empty format name there. The `offer` and `late` modes keep passing the argument as they do today. The condition in front of the `pause()` loop also has to let the new mode through, and the comment at the head of the file should describe it.

A test should start the helper with `incr`, wait for `owner`, paste, and compare the result with the whole TEXT. It should include a text with a multi-byte character across a piece boundary and one whose length is a multiple of 3. The `piece N` lines let it confirm that the text really travelled in parts, and `piece 0` shows that the asker read to the end. A paste from `late` with the same text is a useful comparison, since both should yield the same string.

@@ -10,7 +10,11 @@
 // each request and holds it unanswered until the line "answer" comes, then answers the requests
 // it holds as "late" does and holds the next ones again ("open": answers those it holds and every
 // later one at once, saying "answering"); the line "own" has it take the clipboard and the
-// selection anew (the asker's cache goes stale), hold requests again and say "owner" again. Prints
+// selection anew (the asker's cache goes stale), hold requests again and say "owner" again. With
+// "incr TEXT" it offers what "late" does and answers from the start, but hands TEXT over in pieces
+// of a few bytes (the INCR protocol), each once the asker has taken the one before, as a program
+// that copied something large does; it says "piece N" for each piece it sends (N is its size in
+// bytes; the empty piece that ends TEXT is "piece 0"). Prints
 // "owner" once it holds the clipboard; then runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,49 @@
   if (name) XFree(name);
 }
 
-void Answer(Display* d, const XSelectionRequestEvent& r, const char* text, const char* format, bool late) {
+// What an asker is still to get: the rest of the text, in the format it asked for.
+struct Transfer {
+  Atom target;
+  std::string rest;
+};
+
+// The transfers under way, by the asker's window and the property it reads the pieces from.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// Few bytes, so that a short text takes several pieces and a piece can end within a character.
+constexpr size_t kPieceBytes = 3;
+
+// Puts the size of the text where the text would go, with the type INCR: the asker deletes it when
+// it is ready for the first piece. An asker that asks anew starts from the beginning.
+void Announce(Display* d, const XSelectionRequestEvent& r, const char* text, Transfers& transfers) {
+  const long size = static_cast<long>(std::strlen(text));
+  // Selected before the asker can delete anything, or the deletion could go unseen.
+  XSelectInput(d, r.requestor, PropertyChangeMask);
+  XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers[{r.requestor, r.property}] = {r.target, text};
+}
+
+// Sends the next piece when the asker has deleted the one before; an empty piece ends the text.
+void SendPiece(Display* d, const XPropertyEvent& p, Transfers& transfers) {
+  // Our own writes are told of too.
+  if (p.state != PropertyDelete) return;
+  const auto it = transfers.find({p.window, p.atom});
+  if (it == transfers.end()) return;
+  Transfer& t = it->second;
+  const std::string piece = t.rest.substr(0, kPieceBytes);
+  XChangeProperty(d, p.window, p.atom, t.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  XFlush(d);
+  t.rest.erase(0, piece.size());
+  if (piece.empty()) transfers.erase(it);
+  printf("piece %zu\n", piece.size());
+  fflush(stdout);
+}
+
+// With transfers the text goes in pieces (see Announce), otherwise at once.
+void Answer(Display* d, const XSelectionRequestEvent& r, const char* text, const char* format, bool late,
+            Transfers* transfers = nullptr) {
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom offeredFormat = XInternAtom(d, format, False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -51,8 +98,9 @@
                     reinterpret_cast<const unsigned char*>(offered), late ? 3 : 2);
     reply.xselection.property = r.property;
   } else if (late && (r.target == utf8 || r.target == XA_STRING) && r.property != None) {
-    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    if (transfers) Announce(d, r, text, *transfers);
+    else XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
     reply.xselection.property = r.property;
   }
   XSendEvent(d, r.requestor, False, 0, &reply);
@@ -108,6 +156,7 @@
   const bool offer = argc == 3 && std::strcmp(argv[1], "offer") == 0;
   const bool late = argc == 3 && std::strcmp(argv[1], "late") == 0;
   const bool held = argc == 3 && std::strcmp(argv[1], "held") == 0;
+  const bool incr = argc == 3 && std::strcmp(argv[1], "incr") == 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   XSetErrorHandler(IgnoreErrors);
@@ -121,7 +170,7 @@
   printf("owner\n");
   fflush(stdout);
   if (held) return Held(d, w, argv[2]);
-  if (!offer && !late)
+  if (!offer && !late && !incr)
     for (;;) pause();
   if (late) {
     // Hung: the requests stay unread until the line comes.
@@ -130,11 +179,14 @@
     printf("answering\n");
     fflush(stdout);
   }
+  Transfers transfers;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == PropertyNotify) SendPiece(d, e.xproperty, transfers);
     if (e.type != SelectionRequest) continue;
     SayAsked(d, e.xselectionrequest);
-    Answer(d, e.xselectionrequest, argv[2], argv[2], late);
+    // A text sent in pieces stands for a large one: no name for a format.
+    Answer(d, e.xselectionrequest, argv[2], incr ? "" : argv[2], late || incr, incr ? &transfers : nullptr);
   }
 }
